The capture, processing and compression windows of a run can end up wider than the screen. They share one width, large enough for the longest caption, and nothing limits it to the room available, although the other dialogs are limited that way. On a narrow screen, or with a large font, part of these windows then lies out of reach.

They should keep one common width, but no wider than the screen allows, unless their controls need more. Caption widths should also come out right when the application font is set in pixels: today its enlargement for titles is lost. Where there is room and the font is set in points, sizes should stay as they are.

Sizing happens in two passes at the end of `createAppWindows`. The first pass goes over all fifteen dialogs: it sets the frame flags, calls `giveUpRoom`, works out a size, widens it to the caption where necessary, and fixes the result of `fittedSize`. The second pass goes over the three stage windows again. It takes the largest of the compression caption's width and the three current widths, and fixes each window at that number.

The second pass is where the limit is lost. `fittedSize` bounds a size by the room on the window's screen, but never below what the layout needs. Its result is what the first pass fixes. The second pass then calls `setFixedSize(stageWidth, d->height())` with a `stageWidth` that starts from `titleWidth` of a long caption and never goes through `fittedSize`. So the three stage windows are the ones whose width can exceed the screen, and `keepOnScreenWhenShown` can only move a window, not shrink it.

Suppose the screen has room for 400 pixels, the compression caption needs 430, and the three windows come out of the first pass at 360, 380 and 400. Today `stageWidth` becomes 430 and all three windows are fixed 30 pixels wider than the room. With the new code the common width is still 430 at first, but each window then asks `fittedSize` about it. If their layouts manage with 400 or less, all three end at 400. On a screen with room for 1000 pixels, both versions give 430.

The smallest repair would be a `fittedSize` call inside the last loop. That is not quite enough, because `fittedSize` may answer differently for each window: one layout may need 420 where the others manage with 400. Fixing each window at its own answer would break the rule that the three look alike. The common width has to be the largest of the fitted widths, so the windows must all be asked before any of them is fixed.

That makes the stage windows a group with one width, and an ordinary dialog is the same thing as a group of one. I therefore prefer a single helper, `settleAlike`, that takes a list of dialogs and a least width, over two loops that fix the same windows twice. The first loop and the stage loops then become calls to it, and no code path is left that fixes a size without asking the screen.

The helper works in three steps. First it frames each dialog, lets it give up height, records its own size and raises the common width to cover its contents and caption. Next it bounds that width for each dialog and keeps the largest answer. Last it fixes every dialog at that width and its own fitted height, and arranges for it to stay on the screen when shown. The own size follows the present rule: `size()` when minimum and maximum are equal, otherwise `size()` expanded to `minimumSizeHint()`.

The call to `fixWidth` needs care. For an ordinary dialog it happens today only when the caption is wider than the dialog's own size, so a layout that sizes its window to its contents is otherwise left in charge. For the stage windows it happens unconditionally. I keep both rules: the helper calls it when the group has more than one member or when the dialog is narrower than the common width. Without the first condition, the widest stage window could later follow its contents and drift away from the others. The own sizes are recorded before `fixWidth` touches a layout, as happens now.

The other weakness is in `titleWidth`. It enlarges the application font by the factor 1.1 through `setPointSizeF(font.pointSizeF() * 1.1)`. A `QFont` whose size was set in pixels reports -1 from `pointSizeF()`, so the call receives -1.1. Qt rejects a point size that is not positive, prints a warning and leaves the font as it was. The text is then measured bold but not enlarged.

With a font of 20 pixels, the present code measures the caption at 20 pixels; the new branch calls `setPixelSize` with 22. A caption whose bold advance is 300 at 20 pixels takes roughly 330 at 22, so the result goes from 410 to about 440 with the constant 110 included. A font of 10 points still becomes 11 points. The pixel size is an integer, so I round it with `qRound`. This belongs in the same change because it feeds the same common width: the stage windows are sized from this measurement more directly than any other dialog.

The stage windows leave the general list, because they must be settled once, together. That leaves twelve dialogs in the list and three in the group, which are the same fifteen as today. The wait window keeps its stay-on-top flag, since the expression that preserves it moves over unchanged. The `resize(800, 460)` of the final report moves next to its construction, because it is a starting size for that window and not part of the common sizing. It still happens before the report's own size is read.

Nothing changes for the callers of `createAppWindows`: the signature, the order of construction and the returned `AppWindows` stay the same. The main window, a benchmark and a test of the drive offset window all use it, and none of them has to do anything differently. What they can notice is narrower stage windows on a narrow screen and somewhat wider windows under a pixel-sized font, where the caption decides the width.

One limit is deliberate. If the controls of a stage window need more than the screen offers, `fittedSize` does not go below that need, and the common width follows the neediest of the three. Cutting controls off would be worse than a window that reaches past the edge. When the width is cut to the room, a long caption may be elided by the window manager, which is acceptable because the progress bars and Cancel matter more.

A test should pin down three things. On a screen with enough room, the three stage windows have equal widths, at least as large as the compression caption needs. On a screen narrower than that caption, their widths are still equal and do not exceed `roomOnScreen`, provided their layouts fit. With an application font set in pixels, creating the windows gives no warning about the point size. The narrow case probably needs a test platform whose screen size can be chosen, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/FinalReportForm.h"
 #include "base/AppPaths.h"
@@ -34,8 +35,17 @@
 int titleWidth(const QString& title) {
   QFont font = QApplication::font();
   font.setBold(true);
-  font.setPointSizeF(font.pointSizeF() * 1.1);
+  // A font whose size was set in pixels has no point size to enlarge (it reads -1).
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * 1.1);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * 1.1));
   return QFontMetrics(font).horizontalAdvance(title) + 110;
+}
+
+// The size a dialog takes by itself: the one already fixed, or its own grown to its contents.
+QSize ownSize(const QDialog& d) {
+  return d.minimumSize() == d.maximumSize() ? d.size() : d.size().expandedTo(d.minimumSizeHint());
 }
 
 // A layout that sizes its window to its contents would undo a width set from outside: it
@@ -43,6 +53,33 @@
 void fixWidth(QDialog& d) {
   if (d.layout() && d.layout()->sizeConstraint() == QLayout::SetFixedSize)
     d.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+}
+
+// Frames dialogs that are to look alike and fixes their sizes: each at its own height, all at
+// one width, which holds the contents and the caption of each and is at least leastWidth.
+// Where the screen has less room the width is cut to it, but never below what the layout of
+// any of them needs.
+void settleAlike(const std::vector<QDialog*>& dialogs, int leastWidth = 0) {
+  std::vector<QSize> sizes;
+  int width = leastWidth;
+  for (QDialog* d : dialogs) {
+    d->setWindowFlags(kFixedDialogFlags | (d->windowFlags() & Qt::WindowStaysOnTopHint));
+    giveUpRoom(*d);
+    sizes.push_back(ownSize(*d));
+    width = std::max({width, sizes.back().width(), titleWidth(d->windowTitle())});
+  }
+  // Every dialog is asked before any is fixed: the screen's answer may differ between them.
+  int fittedWidth = 0;
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    // One of several must not follow its own contents away from the common width.
+    if (dialogs.size() > 1 || sizes[i].width() < width) fixWidth(*dialogs[i]);
+    sizes[i] = fittedSize(*dialogs[i], QSize(width, sizes[i].height()));
+    fittedWidth = std::max(fittedWidth, sizes[i].width());
+  }
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    dialogs[i]->setFixedSize(fittedWidth, sizes[i].height());
+    keepOnScreenWhenShown(*dialogs[i]);
+  }
 }
 }  // namespace
 
@@ -90,38 +127,23 @@
   w.lameProcess->setReport(&report);
   w.grabProcess = new TGrabProcess(&main);
   w.finalReport = new TFinalReport(report, &main);
+  w.finalReport->resize(800, 460);  // wide enough for the paths it lists
   w.about = new TAbout(&main);
   w.compat = new TCompat(&main);
   w.otherConfig = new TOtherConfig(&main);
   w.discChoice = new DiscChoiceDialog(&main);
 
   // Every dialog has a fixed border with only a close button (the wait window stays on top,
-  // as it was made); the report is wide enough for the paths it lists.
-  w.finalReport->resize(800, 460);
-  for (QDialog* d : std::initializer_list<QDialog*>{
+  // as it was made). These have each a size of their own.
+  for (QDialog* d : std::vector<QDialog*>{
            w.waveConfig, w.lameConfig, w.cddbConfig, w.driveInfo, w.player, w.goCddb, w.editId3,
-           w.waveProcess, w.lameProcess, w.grabProcess, w.finalReport, w.about, w.compat,
-           w.otherConfig, w.discChoice}) {
-    d->setWindowFlags(kFixedDialogFlags | (d->windowFlags() & Qt::WindowStaysOnTopHint));
-    giveUpRoom(*d);
-    QSize size = d->minimumSize() == d->maximumSize() ? d->size()
-                                                      : d->size().expandedTo(d->minimumSizeHint());
-    if (size.width() < titleWidth(d->windowTitle())) {
-      size.setWidth(titleWidth(d->windowTitle()));
-      fixWidth(*d);
-    }
-    d->setFixedSize(fittedSize(*d, size));
-    keepOnScreenWhenShown(*d);
-  }
+           w.finalReport, w.about, w.compat, w.otherConfig, w.discChoice})
+    settleAlike({d});
   // The three stage windows look alike: one width, wide enough for every caption the run
   // gives the compression window (the run's own text, in the language shown).
   int stageWidth =
       titleWidth(QCoreApplication::translate("RipRun", "Velkor! Запись ID3 (этап 3/3)"));
-  for (QDialog* d : std::initializer_list<QDialog*>{w.grabProcess, w.waveProcess, w.lameProcess})
-    stageWidth = std::max(stageWidth, d->width());
-  for (QDialog* d : std::initializer_list<QDialog*>{w.grabProcess, w.waveProcess, w.lameProcess}) {
-    fixWidth(*d);
-    d->setFixedSize(stageWidth, d->height());
-  }
+  // A screen too narrow for the captions bounds that width, still one for all three.
+  settleAlike({w.grabProcess, w.waveProcess, w.lameProcess}, stageWidth);
   return w;
 }
